The list view tests mostly draw views from the middle of their ranges, so a mistake that appears only at an end could go unnoticed. Please extend them to cover these cases:
- 255-character notes scrolled to their last character, and notes one character too wide for the window
- lists that just fill, just miss or just exceed the 19 rows
- the last record on top
- a narrower, shorter list drawn over a wider, longer one
- rulers brought back after the notes were scrolled while they were hidden
- the cursor in the four corners of the note window

The existing checks must stay as they are.

The list drawing is mostly arithmetic on a few numbers: the top record, the scroll offset, the note size and the cursor cell. Mistakes in that kind of code tend to sit at the ends of the ranges, where a bound is off by one or an offset runs past a buffer. The present tests prove the general layout, but several of those ends are not drawn. I want to add them without weakening any check that exists.

The layout cases show the first gap. The largest note size there is 100 with a scroll of 41, while a note may have up to 255 characters. The window holds 59 cells, so the furthest useful scroll for the longest note is 255 - 59, which is 196. At that offset the last cell shows the last note byte, and the ruler slice ends at the last character of `RulerText`.

That case fits the existing table, because the loop already takes the note size, scroll, width, triangle column and column 78 from each entry. Under the present entry of size 100 and scroll 41, the first note cell of row 3 is an 'r', since the loop draws record 2 there. With size 255 and scroll 196 the same cell is 'a' + 198 % 26, a 'q'. The last cell of that row is byte 254, 'a' + 256 % 26, a 'w'.

I also add size 60 with scroll 1. It is the smallest note that does not fit the window, so it is the first one that can scroll at all. Sizes 58 and 59 already have entries, and 60 completes the set around the limit. Its width is capped at 59, its closing triangle stands in column 77 and column 78 is blanked, exactly as for the other wide notes.

The second gap is where the list ends. The test before the empty-table case finishes by checking that rows 6 to 21 are blank, which leaves plenty of empty rows. An off-by-one at the bottom of the window would more likely show with 18, 19 or 20 records. With 19 records from record 0 there must be no blank row, and with 18 only row 21 may be blank.

The top record matters as much as the count. Twenty records from record 1 put the last one exactly in row 21, while from record 2 they leave that row blank. Thirty records with record 29 on top leave one row with text and eighteen blank ones. I write the expected number of filled rows in each case as a literal instead of computing a minimum, so the test does not repeat the arithmetic it is meant to check.

These checks need a compact way to say that a given row shows a given record. Checking only the first letters of the name would miss a note taken from the wrong record. `row_shows` therefore compares the twelve name cells, the visible part of the note and the triangle after it. It returns an `AssertionResult`, as `rows_blank` does, so a failure names the row and prints both texts.

I considered rewriting the layout loop on top of `row_shows`, but I leave it alone. That loop also checks attributes and the cells that must stay untouched, and its messages carry the note size. Replacing it would mix a refactoring with new coverage and could quietly loosen something. A small fixture function, `draw_view`, sets the top record and scroll together and then draws, which keeps the new cases short.

The third gap is drawing over an earlier list. The fixture's `restart` exists so that cells left by one case cannot pass for the work of the next, and here I want the opposite. I draw 100-character notes scrolled to 41 from record 5, and then, with no restart, four records with 16-character notes. Rows 3 to 6 must show the new records, and rows 7 to 21 must be blank.

The cells right of the narrow notes need some care. With 16 note cells the closing triangle stands in column 34, so columns 35 to 78 should be blanks in the border colour. The layout cases say that column 78 is written only with the widest window, so its blank comes from the first drawing and not the second. The expectation holds for the pair of drawings together, and a comment says so.

The fourth gap concerns the rulers. The existing toggle test ends by comparing the grid with an earlier copy, `shown`, so it can only confirm that the old picture returns. It says nothing about a scroll that happens in between. If hidden rulers came back with the text they had when they were hidden, the positions above the notes would be wrong, and that comparison would still pass.

The new test hides the rulers at scroll 0, draws at scroll 196 and then shows them again. While hidden, both rows must stay blank across columns 17 to 75. Afterwards both must hold the 59 characters of `RulerText` from offset 196, ending in "....+" because column 75 stands for position 255. `draw_rulers` takes no argument, so it probably reads the scroll from `EditView`, and I rely on `toggle_rulers` going through it or doing the same.

The last gap is the cursor. The present test uses one cell, column 20 and row 5, and expects 21 and 9. I add the four corners, columns 17 and 75 with rows 0 and 18. The top-left one should land on `HomeCursorColumn` and `HomeCursorRow`, the constants the program uses for the cursor's home, and the bottom-right one on column 76, row 22. Notes of 59 characters and thirty records make every corner a real note cell.

All of these expectations follow from the rules the tests already state, so they should hold for the program as it stands. What they pin down is the boundary behaviour: the last byte of the longest note, the last row of the window, the clean overwrite, the ruler offset after a hidden scroll and the cursor's extremes. The comment at the top of the file gains a sentence naming these ends, so a later reader knows why those numbers were chosen.

@@ -4,7 +4,9 @@
  * into rows 3 to 21, with a ruler above and below on rows 2 and 22 when ListView.RulersShown is
  * set. The fixture sets that flag at every start and releases the table after each test, since
  * both are global state. The ruler text, the cursor's place after a redraw and the end-of-list
- * mark are checked as well.
+ * mark are checked as well. Views at the ends of their ranges are drawn too: the longest note
+ * scrolled to its last character, lists that just fill the window or just miss it, the last
+ * record on top, and the cursor in the corners of the note window.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         start();
         ListView.RulersShown = 1;
     }
+    // Draws the list with record top in row 3 and the notes scrolled by scroll characters. Call it
+    // after make_table.
+    static void draw_view(std::size_t top, int scroll) {
+        EditView.TopRecord = top;
+        EditView.ScrollOffset = scroll;
+        draw_list();
+    }
     void SetUp() override { restart(); }
     // Runs even when an ASSERT ends the test early. The table may be gone already, as
     // EmptyTableBlanksEveryRowAndKeepsTheRulers releases it itself.
@@ -56,6 +65,30 @@
     return screen_shows(grid_copy(), {2, first, 78, last},
                         std::vector<std::string>(n, std::string(77, ' ')),
                         std::vector<std::string>(n, std::string(77, 'b')), PairLetters);
+}
+
+// The row shows record index of a table from make_table: its name, its note from byte scroll on as
+// far as the note or the window goes, and the triangle one blank after it.
+::testing::AssertionResult row_shows(int row, std::size_t index, int note_size, int scroll) {
+    std::uint8_t field[NameFieldSize];
+    make_name_field(("R" + std::to_string(index) + ".TXT").c_str(), field);
+    const std::string name(field, field + NameFieldSize);
+    const int width = note_size < 59 ? note_size : 59;
+    std::string note;
+    for (int i = 0; i < width; ++i)
+        note += static_cast<char>('a' + (scroll + i + index) % 26);
+    const std::string shown_name = grid_text(2, row, NameFieldSize);
+    if (shown_name != name)
+        return ::testing::AssertionFailure()
+               << "row " << row << " has the name '" << shown_name << "', not '" << name << "'";
+    const std::string shown_note = grid_text(17, row, width);
+    if (shown_note != note)
+        return ::testing::AssertionFailure()
+               << "row " << row << " has the note '" << shown_note << "', not '" << note << "'";
+    if (grid_cell(17 + width + 1, row) != (ConstantAttr << 8 | 17))
+        return ::testing::AssertionFailure()
+               << "row " << row << " has no triangle in column " << 17 + width + 1;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RulerText, NumbersEveryPosition) {
@@ -83,6 +116,9 @@
     const Case cases[] = {
         {16, 0, 16, 34, false}, {59, 0, 59, 77, true}, {100, 41, 59, 77, true},
         {58, 0, 58, 76, false}, {1, 0, 1, 19, false},
+        // The smallest note that can scroll, and the longest one scrolled to its end: 196 + 59 is
+        // 255, so the last cell shows the last character and the rulers end with RulerText.
+        {60, 1, 59, 77, true}, {255, 196, 59, 77, true},
     };
     for (const Case &k : cases) {
         restart();
@@ -158,6 +194,51 @@
     EXPECT_TRUE(rows_blank(6, 21));
 }
 
+TEST_F(ListViewTest, ListEndsWithTheLastRecord) {
+    struct Case {
+        std::size_t count, top;
+        int filled; // rows that show a record; the rest of the 19 are blank
+    };
+    const Case cases[] = {
+        {1, 0, 1},
+        {18, 0, 18}, // only row 21 is blank
+        {19, 0, 19}, // just full
+        {20, 0, 19}, // the last record is below the window
+        {20, 1, 19}, // the last record is in row 21
+        {20, 2, 18},
+        {30, 29, 1}, // the last record is on top
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.count) + " records from " + std::to_string(k.top));
+        restart();
+        make_table(16, k.count);
+        draw_view(k.top, 0);
+        for (int i = 0; i < k.filled; ++i)
+            EXPECT_TRUE(row_shows(3 + i, k.top + i, 16, 0));
+        if (k.filled < 19) {
+            EXPECT_TRUE(rows_blank(3 + k.filled, 21));
+        }
+    }
+}
+
+TEST_F(ListViewTest, SmallerListLeavesNothingOfALargerOne) {
+    make_table(100, 30);
+    draw_view(5, 41);
+    ASSERT_TRUE(row_shows(21, 23, 100, 41));
+    // No restart here: the second list is drawn over the first.
+    make_table(16, 4);
+    draw_view(0, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(row_shows(3 + i, i, 16, 0));
+    // Right of the triangle in column 34 all is blank. Column 78 was blanked by the wide list
+    // already; the narrow one does not write it.
+    EXPECT_TRUE(screen_shows(grid_copy(), {35, 3, 78, 6},
+                             std::vector<std::string>(4, std::string(44, ' ')),
+                             std::vector<std::string>(4, std::string(44, 'b')), PairLetters));
+    EXPECT_TRUE(rows_blank(7, 21));
+    EXPECT_EQ(grid_text(17, 2, 20), "....+....1....+....2");
+}
+
 TEST_F(ListViewTest, EmptyTableBlanksEveryRowAndKeepsTheRulers) {
     for (std::size_t count : {0u, 1u}) {
         restart();
@@ -208,6 +289,23 @@
     EXPECT_EQ(grid_copy(), shown);
 }
 
+TEST_F(ListViewTest, RulersComeBackAtTheCurrentScroll) {
+    make_table(255, 30);
+    draw_view(0, 0);
+    toggle_rulers();
+    // The notes move while the rulers are hidden, and the rulers' cells stay blank.
+    draw_view(0, 196);
+    for (int row : {2, 22})
+        EXPECT_EQ(grid_text(17, row, 59), std::string(59, ' ')) << row;
+    toggle_rulers();
+    for (int row : {2, 22}) {
+        EXPECT_EQ(grid_text(17, row, 59), std::string(RulerText + 196, 59)) << row;
+        // Column 75 stands for position 255.
+        EXPECT_EQ(grid_text(71, row, 5), "....+") << row;
+    }
+    EXPECT_TRUE(row_shows(3, 0, 255, 196));
+}
+
 TEST_F(ListViewTest, RedrawPutsTheCursorOnTheEditCell) {
     make_table(16, 30);
     EditView.CursorColumn = 20;
@@ -219,6 +317,28 @@
     EXPECT_EQ(video_cursor_row1(), 9);
 }
 
+TEST_F(ListViewTest, CursorReachesTheCornersOfTheNoteWindow) {
+    struct Case {
+        int column, row;   // as EditView holds them
+        int column1, row1; // as the cursor is set, both from 1
+    };
+    const Case cases[] = {
+        {17, 0, HomeCursorColumn, HomeCursorRow},
+        {75, 0, 76, 4},
+        {17, 18, 18, 22},
+        {75, 18, 76, 22},
+    };
+    // Notes as wide as the window and more records than rows: every corner is a note cell.
+    make_table(59, 30);
+    for (const Case &k : cases) {
+        EditView.CursorColumn = k.column;
+        EditView.CursorRow = k.row;
+        redraw_list();
+        EXPECT_EQ(video_cursor_column1(), k.column1) << k.column << " " << k.row;
+        EXPECT_EQ(video_cursor_row1(), k.row1) << k.column << " " << k.row;
+    }
+}
+
 TEST_F(ListViewTest, EndOfListMarker) {
     Grid before = grid_copy();
     show_end_of_list();
